The random-route property test claims that no shift drives past the maximum, but it loses count at every layover. The leg into the next stop is neither counted nor checked, so a shift that drives too long after a layover can pass. The check should hold across layovers, and a small fixed route should pin down that a leg's drive beyond the limit counts in the next shift.

The loop over the stops keeps a running `drive` for the current shift and expects it to stay at or below 600. When it meets an "LO" stop it sets `drive` to 0, and the stop right after that layover is skipped by a `continue`. The comment there says that this leg started the new shift's count with its excess, yet the excess is never added. Every shift after a layover is therefore counted too low, and the leg into it is not examined at all.

Take a shift that has driven 500 minutes, then a leg of 300 with one layover of 480 before the stop, then two legs of 250. At most 100 minutes of the 300 fit in the old shift, so at least 200 belong to the new one, and the new shift drives at least 700. The present lines reset to 0, skip the 300 and reach 250 and 500, so the check passes. With the carry, the count is 800 less 600, which is 200, then 450, then 700, and the check fails as it should.

The test does not need to know where in the leg the layover falls. It only needs a lower bound: the shifts before the stop can hold at most 600 minutes each, and whatever is left must be in the new shift. So I keep `drive` through the layover, add the leg, take off 600 for each layover and floor the result at 0. A layover that comes early, because of on-duty time for instance, only makes the bound looser, so it cannot cause a false failure. Adding the whole leg to the new shift would be simpler, but it would blame the new shift for minutes driven before the layover.

One "LO" stop can stand for several layovers, which the existing `% 480` check already allows for. Subtracting 600 only once would then be wrong, because a second layover also starts a fresh count. Dividing `stop_minutes` by 480 gives the number of layovers. The remainder of at most 120 is absorbed wait and does not disturb the division. The number goes back to 0 after the stop that uses it, so later legs are added in full.

Random routes may not reach the decisive case, so I also want a route worked out by hand. With a drive limit of 300 and legs of 200, 200, 200 and 50, the count at B is 400, which forces a layover and leaves 100. At C it is exactly 300, which is still allowed, and the way home makes it 350 and needs a second layover. That gives seven stops, with "LO" at positions 2 and 5. If the count restarted at 0, the way home would reach only 250 and there would be six stops. If the whole leg into B counted again, the second layover would come before C. The expected result follows from the rule that the existing comment states, so the scheduler itself should need no change.

@@ -424,6 +424,30 @@
   EXPECT_EQ(r.pay_type, ' ');
 }
 
+// A leg that passes the shift's drive limit is cut by the layover: its minutes past the limit
+// count in the next shift, which does not start again at 0.
+TEST_F(RerouteTest, ALegCutByALayoverCountsInTheNextShift) {
+  LocationRecord d = domicile();
+  put_word(d, loc_dom::kMaxDrive, 300);
+  put_word(d, loc_dom::kMinLayover, 480);
+  put_word(d, loc_dom::kMaxLayover, 480);
+  put(d);
+  customer("A", 10);
+  customer("B", 10);
+  customer("C", 10);
+  legs({{{"D", "A"}, {200, 10}}, {{"A", "B"}, {200, 10}}, {{"B", "C"}, {200, 10}}, {{"C", "D"}, {50, 10}}});
+  RouteRecord r = RouteBuilder("R1", kMonday, 480).stop("D").stop("A").stop("B").stop("C").stop("D").r;
+  r.route_type = 'S';
+  EXPECT_EQ(reroute(r), 0);
+  const std::vector<Stop> v = stops(r);
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[2].type, "LO");  // 400 at B: 100 of them in the new shift
+  EXPECT_EQ(v[3].id, "B");
+  EXPECT_EQ(v[4].id, "C");     // 300, the limit itself: no layover
+  EXPECT_EQ(v[5].type, "LO");  // 350 on the way home
+  EXPECT_EQ(v[6].id, "D");
+}
+
 // Over random routes: re-routing twice gives the same route; every "LO" is at least the minimum
 // layover and holds no more absorbed wait than the maximum less the minimum; no shift drives
 // past the maximum without a layover.
@@ -459,18 +483,21 @@
     const RouteRecord once = r;
     reroute(r);
     EXPECT_EQ(std::memcmp(&once, &r, sizeof r), 0) << "round " << round;
-    std::int32_t drive = 0;
+    std::int32_t drive = 0;  // the least the current shift has driven
+    int layovers = 0;        // taken on the leg into the stop at p
     for (int p = 0; p < r.stop_count; ++p) {
       const StopSlot& s = r.stops[r.sequence[p]];
       if (rte_stop_is(s, "LO")) {
         EXPECT_GE(s.stop_minutes, 480);
         EXPECT_LE(s.stop_minutes % 480, 120);
-        drive = 0;
+        layovers = s.stop_minutes / 480;
         continue;
       }
-      // The leg into the stop after a layover started the new shift's count with its excess.
-      if (p > 0 && rte_stop_is(r.stops[r.sequence[p - 1]], "LO")) continue;
-      drive += s.drive_minutes;
+      // Each shift a layover ended holds at most 600 minutes of drive: the excess of the leg into
+      // the stop after the layover starts the new shift's count.
+      drive += s.drive_minutes - 600 * layovers;
+      if (drive < 0) drive = 0;
+      layovers = 0;
       EXPECT_LE(drive, 600) << "round " << round << " position " << p;
     }
   }
